The fuzz target for the makers' server spells out the same few steps by hand in many places. Each property check has its own inverted condition and abort, the request target is split at the question mark with separate position arithmetic although a line splitter already exists, each recording callback repeats the same ending, and the accepted statuses are a long run of case labels. State each of these once, so that a check reads as the property it demands. What is fuzzed, which inputs count as findings and which statuses are accepted must stay the same.

The checks in this fuzz target are all written as the opposite of what they mean. `check_pieces` aborts when a path component is not safe, when a base name holds a slash, when a zip entry name holds a backslash or colon or does not split, when two multipart readings differ, and when a range is empty or runs past the size. To learn what is demanded, a reader has to negate each condition, and the range check and the entry-name check join two failures with `||`. That is easy to misread in the one place where a wrong condition silently weakens the fuzzing.

I want a small `require(bool holds)` that calls `std::abort()` when its argument is false, with each check phrased positively. The standard `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. A plain function that always aborts keeps the present strength. The cost is one extra stack frame above the failing check, which is acceptable because the caller is still in the trace.

The negations need care. The range check aborts today when `range.length == 0 || range.first + range.length > size`, so the property is `range.length != 0 && range.first + range.length <= size`, still tested only for `Kind::part`. With a size of 20, a part with first 5 and length 15 sums to 20: today 20 > 20 is false and nothing aborts, and under the new form 20 <= 20 holds. A part of length 0 aborts in both forms.

The entry-name check becomes two separate requirements, one that the name has no backslash or colon and one that `split_safe_path` accepts it. Today the second half is evaluated only if the first half finds nothing wrong, and that remains so, because a failed first requirement aborts before the second is reached. As a bonus, the two demands now sit on separate lines, so a trace can tell them apart. The handling of a trailing slash before these checks is left alone.

The second repetition is splitting text at a mark. `next_line` takes everything before the first newline off `rest`, with a special case for a missing newline. The request code then does the same job for `?` by hand: it finds the position, decodes `substr(0, question)`, compares against `npos`, and parses `substr(question + 1)`. Giving the helper the mark as a parameter and calling it `take_until` covers the target line, the path and the content type line with one piece of arithmetic.

With the target `/a?x=1`, the present lines find `question` at 2, decode `/a` and parse `x=1`. Under the new lines `take_until(target, '?')` returns `/a` and leaves `x=1` in `target`, which is then parsed as the query. With `/a?` both versions decode `/a` and parse an empty text, since the mark itself is dropped in each case.

The one case that takes a different route is a target without a question mark, such as `/a`. Today the parse is skipped; afterwards `target` is empty and `parse_urlencoded` is called on the empty text. Its contract says that empty pieces are skipped, so the result holds no fields, and if it ever returned nothing, `request.query` would simply keep its default empty value. The request handed to the handler is therefore the same, and I prefer that to keeping a flag whose only purpose is to avoid a harmless call.

`RecordingSink` has the same kind of repetition in its three callbacks: each appends something to `record` and returns `std::nullopt`. A private `note` that does both leaves each callback with only the text it records. It takes a `std::string_view`, so the concatenated head, the raw piece and the literal `[end]` all pass without extra conversions. The temporary string built for the head lives until the call returns, and `note` copies from it, so there is no lifetime problem. The recorded text keeps its exact format, which matters because the whole reading and the readings in pieces are compared as strings.

The accepted statuses are better as data than as eight case labels followed by a `default` that aborts. I put 200, 400, 403, 404, 405, 409, 413 and 415 into `kHandledStatuses` next to the other constants, and the end of the entry point looks the answer up with `std::find`, which needs `<algorithm>`. Keeping the status in a local variable means it can still be inspected in a debugger when the requirement fails. The rest of the response is not used today, so nothing is lost by not naming it.

I considered going further and moving the whole request assembly into its own function. That would mostly relocate the content type `switch` without making it simpler, and the entry point is short enough once the target split and the status labels shrink. I leave the `switch` in place and change only the call inside its `default` branch.

Just above that branch, the multipart content type is written with a parameter spelled `kBoundary=`. The server's `multipart_boundary` presumably looks for `boundary`, so those requests are probably refused as malformed before their parts are read, which still has to be checked. Correcting the spelling would change what the target exercises, so it does not belong in work that promises identical behaviour. I carry the line over untouched, and it deserves its own follow-up.

There is no unit test to adjust, since the target is itself the test. What should be confirmed is that an existing corpus replays without new aborts, and that seeds with targets `/a`, `/a?` and `/a?x=1` produce the same path and query as before. It is also worth breaking one property on purpose, for instance by dropping 404 from `kHandledStatuses`, to see that `require` really stops the run in the build configuration used for fuzzing.

@@ -7,6 +7,7 @@
 // only a failing disk may cause).
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,13 @@
 
 constexpr const char* kMethods[] = {"GET", "POST", "HEAD", "PUT"};
 constexpr const char* kBoundary = "fuzzb";
+// What a handled request may be answered with.
+constexpr int kHandledStatuses[] = {200, 400, 403, 404, 405, 409, 413, 415};
+
+// Aborts, which the fuzzer reports as a finding, when a property does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
 
 struct Root {
     Root() {
@@ -66,19 +74,23 @@
 class RecordingSink : public server::MultipartSink {
   public:
     std::optional<server::Response> begin_part(const server::PartHead& head) override {
-        record +=
-            "[" + head.name + "|" + head.file_name.value_or("-") + "|" + head.content_type + "]";
+        return note("[" + head.name + "|" + head.file_name.value_or("-") + "|" +
+                    head.content_type + "]");
+    }
+    std::optional<server::Response> part_data(std::string_view piece) override {
+        return note(piece);
+    }
+    std::optional<server::Response> end_part() override {
+        return note("[end]");
+    }
+    std::string record;
+
+  private:
+    // Adds `text` to the record and lets the reader go on.
+    std::optional<server::Response> note(std::string_view text) {
+        record += text;
         return std::nullopt;
     }
-    std::optional<server::Response> part_data(std::string_view piece) override {
-        record += piece;
-        return std::nullopt;
-    }
-    std::optional<server::Response> end_part() override {
-        record += "[end]";
-        return std::nullopt;
-    }
-    std::string record;
 };
 
 std::string multipart_parts(std::string_view body, std::size_t piece) {
@@ -89,34 +101,32 @@
     return sink.record + (reader.finish() ? "[unfinished]" : "[done]");
 }
 
-std::string_view next_line(std::string_view& rest) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+// Takes the text before the first `mark` off `rest`, and the mark too; all of it without a mark.
+std::string_view take_until(std::string_view& rest, char mark) {
+    std::size_t end = rest.find(mark);
+    std::string_view taken = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    return line;
+    return taken;
 }
 
 void check_pieces(std::string_view text) {
     if (auto parts = server::split_safe_path(text))
-        for (const std::string& part : *parts)
-            if (!server::is_safe_name(part)) std::abort();
+        for (const std::string& part : *parts) require(server::is_safe_name(part));
     std::string_view base = server::base_name(text);
-    if (base.find_first_of("/\\") != std::string_view::npos) std::abort();
+    require(base.find_first_of("/\\") == std::string_view::npos);
     if (zipfile::is_safe_entry_name(text)) {
         std::string_view name = text.back() == '/' ? text.substr(0, text.size() - 1) : text;
-        if (name.find_first_of("\\:") != std::string_view::npos || !server::split_safe_path(name))
-            std::abort();
+        require(name.find_first_of("\\:") == std::string_view::npos);
+        require(server::split_safe_path(name).has_value());
     }
     server::FormFields::parse_urlencoded(text);
     // Read whole and in pieces, a multipart body gives the same parts.
     const std::string whole = multipart_parts(text, text.size() + 1);
-    for (std::size_t piece : {1u, 3u, 64u})
-        if (multipart_parts(text, piece) != whole) std::abort();
+    for (std::size_t piece : {1u, 3u, 64u}) require(multipart_parts(text, piece) == whole);
     for (std::uint64_t size : {0ull, 1ull, 20ull, 1ull << 40}) {
         auto range = server::byte_range(text, size);
-        if (range.kind == server::RangeAnswer::Kind::part &&
-            (range.length == 0 || range.first + range.length > size))
-            std::abort();
+        if (range.kind == server::RangeAnswer::Kind::part)
+            require(range.length != 0 && range.first + range.length <= size);
     }
 }
 
@@ -131,14 +141,13 @@
     server::Request request;
     request.method = kMethods[choice % 4];
     std::string_view rest = input;
-    std::string_view target = next_line(rest);
-    std::size_t question = target.find('?');
-    auto path = server::percent_decode(target.substr(0, question), false);
+    std::string_view target = take_until(rest, '\n');
+    auto path = server::percent_decode(take_until(target, '?'), false);
     if (!path) return 0;
     request.path = std::move(*path);
-    if (question != std::string_view::npos)
-        if (auto query = server::FormFields::parse_urlencoded(target.substr(question + 1)))
-            request.query = std::move(*query);
+    // What is left of the target is the query.
+    if (auto query = server::FormFields::parse_urlencoded(target))
+        request.query = std::move(*query);
     switch ((choice / 4) % 3) {
         case 0:
             request.content_type = "application/x-www-form-urlencoded";
@@ -147,24 +156,13 @@
             request.content_type = std::string("multipart/form-data; kBoundary=") + kBoundary;
             break;
         default:
-            request.content_type = std::string(next_line(rest));
+            request.content_type = std::string(take_until(rest, '\n'));
             break;
     }
     request.body = std::string(rest);
 
-    server::Response response = root().handler->handle(request);
-    switch (response.status) {
-        case 200:
-        case 400:
-        case 403:
-        case 404:
-        case 405:
-        case 409:
-        case 413:
-        case 415:
-            break;
-        default:
-            std::abort();
-    }
+    const int status = root().handler->handle(request).status;
+    const auto* end = std::end(kHandledStatuses);
+    require(std::find(std::begin(kHandledStatuses), end, status) != end);
     return 0;
 }
